When the host's output stream runs out of room partway through an access unit, the encoder returns kStreamFull and abandons the rest. The bytes already confirmed stay in the stream without an end-of-access-unit mark, so a host with a bounded buffer cannot empty it and carry on. After kStreamFull, a later PutFrame, Flush or Done should continue from the first byte the stream has not taken, keeping decode order and each picture's times. A repeated Done should also finish what the first could not, instead of reporting success. Streams that always have room should see the same output.

Deliver writes one access unit in pieces no larger than the stream's free space. It has three exits that return kStreamFull: no free space, a null write position, and a confirm that does not return n. At each of them, the position in the unit exists only in the locals data and left. Once Deliver returns, nothing records how much was written, and the bytes belong to x264, which keeps them only until its next encode call. The rest of the unit is therefore lost.

The loss also affects the metadata. The end-of-access-unit information is sent after the loop, so a partly written unit never gets its end mark. The entry in times is erased after the loop too, so it stays in the map. If the host makes room and puts another picture, the next unit's bytes follow directly on the truncated one.

Take a unit of 10000 bytes and a stream with 6000 bytes free that the host empties only between calls. Today 6000 bytes are confirmed, freeSpace then answers 0, and kStreamFull comes back. The other 4000 bytes are never offered again. With the new code the unit stays queued with sent at 6000. The next call that reaches SendWaiting with enough room writes the 4000 bytes, sends the end mark with the picture's times, and only then moves to a later unit.

I split Deliver in two. Deliver copies the unit x264 has just returned into a queue, together with its times, and SendWaiting writes the queue oldest first. The copy is made even when the stream has plenty of room. I could copy only the unsent remainder after a failure, but that would need two write paths with the same piecewise loop. One extra copy of already compressed bytes is probably negligible next to encoding the picture, so I prefer the single path.

The main alternative is to refuse a new picture while output is waiting. That would give kStreamFull two meanings in PutFrame: sometimes the picture was taken and its output is stuck, and sometimes it was not taken at all. The host could not tell whether to put the picture again. With a queue, kStreamFull from PutFrame always means that the picture is already with the coder, and I state that above the entry. The price is that a host which ignores the status and keeps putting pictures makes the queue grow. I accept that, because the status is repeated for as long as anything waits.

When x264 holds a picture back, count or size is zero, and Deliver currently returns kOk straight away. It now queues nothing in that case but still calls SendWaiting. Otherwise a PutFrame that yields no output would report success while an older unit was still stuck. With an empty queue, SendWaiting returns kOk at once, so the ordinary held-back case gets the same answer as before.

The short confirm needs some care. Confirm returns a count, and today any value other than n simply ends in kStreamFull. To resume correctly I need to know how many bytes the stream accepted, and I read the return value as that number. So sent advances by the returned count, capped at n, before kStreamFull is returned. If confirm answers 0, the whole piece is offered again. This reading follows from the function's signature, and it should be checked against the host's stream.

Drain calls SendWaiting before it asks x264 for anything. If the stream is still full, it returns without coding another picture, so repeated Flush calls on a blocked stream do not pile up output. If the queue empties, the existing loop over delayed pictures runs as it does now, and a kStreamFull inside that loop leaves the unit queued for the next attempt.

Done has to change as well, because it answers kOk on any repeat once ended is set. After a first Done that ended in kStreamFull, a second Done would report success with coded bytes still waiting. It now calls Drain every time. After a complete Done there should be nothing waiting and nothing delayed, so a repeat still returns kOk. After a failed Done, the repeat continues, and it can return a failure again where it used to return kOk; that includes a coder failure, not only a full stream. Setting ended even on failure stays as it is. Free discards whatever is still queued, and its comment now says so.

A test should use a small stream that the host empties between calls, and compare the collected bytes and end marks with those from a roomy stream on the same pictures. They should be identical, with one end mark per unit and the same times. I would add a stream whose confirm accepts fewer bytes than requested, and a Done that first returns kStreamFull and then succeeds once there is room. A further check is that PutFrame returns kStreamFull while the stream stays blocked, and that the picture given in that call still comes out exactly once.

@@ -1,6 +1,7 @@
 // The H.264 encoder library: pictures in, Annex B access units out through
 // the host's output stream, in decode order, each closed by the
 // end-of-access-unit information with its picture's times.
+#include <deque>
 #include <map>
 #include <new>
 #include <vector>
@@ -23,6 +24,14 @@
     kCoderRefused = 3,
     kStreamFull = 4,
     kEnded = 5,
+};
+
+// One coded access unit on its way to the stream. The bytes are a copy, as those of x264 do not
+// outlast its next encode call.
+struct AccessUnit {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // bytes the stream has taken so far
+    FrameTimes times;
 };
 
 // One encoder, created by New and released by Free. The coder stays null until Init succeeds,
@@ -39,6 +48,7 @@
     // here. PutFrame adds an entry and Deliver removes it.
     std::map<std::int64_t, FrameTimes> times;  // by x264 time stamp
     std::vector<std::uint8_t> neutral;         // chroma of a grey picture
+    std::deque<AccessUnit> waiting;            // coded but not yet closed in the stream
     bool ended = false;
 };
 
@@ -49,39 +59,51 @@
         callbacks->message[0](callbacks->context, "%s", text);
 }
 
-// The coded bytes of one access unit, never more at a time than the
-// stream's free space, then its end with the picture's times.
+// The waiting access units, oldest first: the coded bytes, never more at a time than the
+// stream's free space, then the end with the picture's times. A full stream stops this, and the
+// next call goes on at the first byte not taken.
+std::int32_t SendWaiting(Instance* self) {
+    while (!self->waiting.empty()) {
+        AccessUnit& unit = self->waiting.front();
+        while (unit.sent < unit.bytes.size()) {
+            // Asked again for each piece, as confirming bytes may change it. With 4096 bytes free
+            // each time, 10000 bytes go out as 4096, 4096 and 1808.
+            const std::uint32_t space = self->out->freeSpace(self->out);
+            if (space == 0) return kStreamFull;
+            const auto left = static_cast<std::uint32_t>(unit.bytes.size() - unit.sent);
+            const std::uint32_t n = left < space ? left : space;
+            std::uint8_t* at = self->out->request(self->out, n);
+            if (at == nullptr) return kStreamFull;
+            std::memcpy(at, unit.bytes.data() + unit.sent, n);
+            // After a short confirm only the bytes taken count as sent.
+            const std::uint32_t taken = self->out->confirm(self->out, n);
+            unit.sent += taken < n ? taken : n;
+            if (taken != n) return kStreamFull;
+        }
+        // The unit is released next, so the stream has to copy what it wants to keep.
+        self->out->information(self->out, 0, platform::codecs::kEndOfAccessUnit, &unit.times);
+        self->waiting.pop_front();
+    }
+    return kOk;
+}
+
+// Queues the access unit x264 has just returned, then sends what the stream has room for.
 std::int32_t Deliver(Instance* self, const x264_nal_t* nals, int count, int size,
                      std::int64_t pts) {
-    // x264 returns no bytes while it holds pictures back; then no end mark is sent and the times
+    // x264 returns no bytes while it holds pictures back; then nothing is queued and the times
     // stay in the map.
-    if (count <= 0 || size <= 0) return kOk;
-    const std::uint8_t* data = nals[0].p_payload;  // x264 keeps the units contiguous
-    auto left = static_cast<std::uint32_t>(size);
-    while (left > 0) {
-        // Asked again for each piece, as confirming bytes may change it. With 4096 bytes free each
-        // time, 10000 bytes go out as 4096, 4096 and 1808.
-        const std::uint32_t space = self->out->freeSpace(self->out);
-        // Stopping here leaves earlier pieces in the stream without an end mark.
-        if (space == 0) return kStreamFull;
-        const std::uint32_t n = left < space ? left : space;
-        std::uint8_t* at = self->out->request(self->out, n);
-        if (at == nullptr) return kStreamFull;
-        std::memcpy(at, data, n);
-        if (self->out->confirm(self->out, n) != n) return kStreamFull;
-        data += n;
-        left -= n;
-    }
-    // Stays all zero when no entry matches the time stamp.
-    FrameTimes times;
-    auto found = self->times.find(pts);
-    if (found != self->times.end()) {
-        times = found->second;
-        self->times.erase(found);
-    }
-    // The times are a local variable, so the stream has to copy what it wants to keep.
-    self->out->information(self->out, 0, platform::codecs::kEndOfAccessUnit, &times);
-    return kOk;
+    if (count > 0 && size > 0) {
+        AccessUnit& unit = self->waiting.emplace_back();
+        const std::uint8_t* data = nals[0].p_payload;  // x264 keeps the units contiguous
+        unit.bytes.assign(data, data + size);
+        // The unit's times stay all zero when no entry matches the time stamp.
+        auto found = self->times.find(pts);
+        if (found != self->times.end()) {
+            unit.times = found->second;
+            self->times.erase(found);
+        }
+    }
+    return SendWaiting(self);
 }
 
 // A null picture asks x264 for one it has held back. The time stamp passed on is that of the
@@ -99,6 +121,9 @@
 // Each turn hands over no new picture, so the count of delayed ones runs down to zero. The first
 // failure ends the loop with pictures possibly still held.
 std::int32_t Drain(Instance* self) {
+    // No further picture is coded while earlier output still finds the stream full.
+    std::int32_t sent = SendWaiting(self);
+    if (sent != kOk) return sent;
     while (x264_encoder_delayed_frames(self->coder) > 0) {
         std::int32_t status = Encode(self, nullptr);
         if (status != kOk) return status;
@@ -156,6 +181,8 @@
     return kOk;
 }
 
+// kStreamFull means that coded output waits for room, not that the picture was refused: the coder
+// has it, so it must not be put again. The next PutFrame, Flush or Done goes on with the output.
 KELIX_EXPORT std::int32_t h264OutVideoPutFrame(void* instance, const std::uint8_t* picture,
                                                std::int32_t lineSize, std::int32_t width,
                                                std::int32_t height, std::uint32_t fourcc,
@@ -211,15 +238,16 @@
 KELIX_EXPORT std::int32_t h264OutVideoDone(void* instance, std::int32_t) {
     auto* self = static_cast<Instance*>(instance);
     if (self == nullptr || self->coder == nullptr) return kBadArgument;
-    // A repeated Done drains nothing and reports success. The end is marked even when draining
-    // fails, so PutFrame then answers kEnded.
-    std::int32_t status = self->ended ? kOk : Drain(self);
+    // A repeated Done goes on where a failed one stopped, and finds nothing left after a complete
+    // one. The end is marked even when draining fails, so PutFrame then answers kEnded.
+    std::int32_t status = Drain(self);
     self->ended = true;
     return status;
 }
 
-// Pictures still held by x264 are dropped, so Done has to come first if they are wanted. Null is
-// accepted, and so is an instance that was never initialised.
+// Pictures still held by x264 and output still waiting for room are dropped, so Done has to
+// succeed first if they are wanted. Null is accepted, and so is an instance that was never
+// initialised.
 KELIX_EXPORT void h264OutVideoFree(void* instance) {
     auto* self = static_cast<Instance*>(instance);
     if (self == nullptr) return;
